When a delete test that needs mounts fails in its forked child, the parent gets only exit status 1, so nobody can tell which expectation broke. A fork that fails outright even counts as a pass. Make these cases report the expectation that did not hold, and treat a child that never ran as a failure.

The mount cases also miss parts of the contract. Cover a retry that succeeds once the cause of the failure is gone, the deepest-folder search stopping above another device, and a delete with hooks that is never asked to empty the mounted folder.

Both mount-based helpers, DeleteReadOnlyTreeInChild and DeleteAcrossAMountInChild, fork, enter a private mount namespace, run the delete and squeeze their findings into one exit status. The read-only case joins five conditions with && and exits with 0 or 1. The mount case joins three conditions in the same way. The parent then compares the status with 0.

That loses the only information that matters when something breaks. Suppose the delete asks the retry hook once instead of twice. Today asked is 1, the whole conjunction is false, the child exits with 1, and the test prints that 1 is not 0. The exit status is the same if the error code is wrong, if the delete claims to have finished, or if the file has vanished.

There is a worse hole at the start of both helpers. They test child == 0 but not a negative result. If fork returns -1, the code falls through to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value that means success. In the read-only case the file is then still in place as well, so the test passes without any delete having run.

The two helpers also repeat the same scaffolding: the fork, the two unshare attempts, the private remount of "/" and the wait. I want more mount cases, and a third and fourth copy would carry the same hole. So one function, RunInMountNamespace, takes over that scaffolding and receives the body of the child as a std::function<int()>. Each case then holds only its mounts and its checks.

For reporting, I consider sending text to the parent through a pipe, or giving every condition its own exit status. Numbered statuses need a table that somebody has to keep in step with the checks, and a pipe is a lot of plumbing for a test. The child is a copy of the test process, so EXPECT works in it: a failed expectation prints its file, line and values to standard output. What does not survive is the recorded failure, because it lives in the child's memory.

The exit status therefore still has to carry the verdict. When the body returns 0, RunInMountNamespace asks testing::Test::HasFailure() and turns the 0 into 1 if any expectation failed. It flushes stdout before _exit, because _exit does not flush stdio buffers. In the earlier example the child now prints that asked is 1 where 2 is expected and exits with 1, so the parent's test fails as before but with the cause in the log.

The other statuses keep their meaning. A body returns kNoMount, which is 77, when a mount is refused, and the parent turns that into a skip. It returns 3 when preparing the mounted file system fails. A child killed by a signal gives 2 as today. A failed fork, or a waitpid that does not return the child, now gives 2 as well, so it fails the comparison with 0 and is not mistaken for a skip.

The first gap in coverage is the retry hook. The read-only case answers true once, but the tree stays read-only, so the second attempt fails in the same way. That proves the question is asked again, not that a second attempt can succeed. TreeDelete.h says that true tries the step again, and a caller relies on this when the user fixes the cause and asks for another try.

The new case makes the first attempt fail and has the hook remove the cause. The mount goes on the folder around the tree and not on the tree itself. A mount point cannot be removed from inside its own namespace, so a bind mount on start would make the final removal fail even after the repair. With dir.path() as the mount point, start is an ordinary folder below it.

For top/locked/file the sequence is short. The first removal fails on the read-only mount, asked becomes 1, the hook remounts dir.path() writable and returns true. The same step then succeeds and the delete runs to its end. I expect finished to be true, no error, asked equal to 1 and reached equal to dir.path(). If another failure comes up, asked is 2 and the hook answers false, so a defect cannot turn into an endless loop. A bind mount shows the same files, so the parent must find the tree gone too.

The second gap is FindDeepestSubdirectory. TreeDelete.h promises that it enters neither links nor folders of another device, and the existing case next to this place is about links. In t/inner/zmount I mount a tmpfs and create a folder named below in it. In the child the answer must be t/inner. In the parent, where zmount is a plain empty folder, the answer must be t/inner/zmount. The second expectation shows that the mount makes the difference and not the name.

I keep zmount as the sole subfolder of inner on purpose. With an ordinary sibling beside it, the expected answer would depend on whether the search passes over the mounted folder or ends at its parent. The header says only that such folders are not entered, so I do not pin that choice.

The third gap is in the cross-device case, which passes {} as its hooks. That stays, because it shows that the error ends the delete without anybody being asked. Afterwards the same child deletes what remains with the Recording hooks. Again the delete must not finish and must report an error, and no path given to beforeDirectory may start with the mount point. I do not check the order of the entries or the exact error code there, since the header does not fix either.

The read-only setup also becomes a small function, MakeReadOnly, because two cases now need the bind followed by the read-only remount. The reason for doing this in two calls moves there with it, and the opening comment of the file gains a remark that failing checks print from the child. On a system that refuses a mount namespace or these mounts, the new cases skip like the existing ones, except that the parent's own look at t/inner/zmount still runs first.

@@ -4,15 +4,17 @@
  * delete goes to the deepest last subfolder, empties and removes it, then starts again from what
  * remains. The hooks see each folder before its contents go and may stop the delete there. Cases
  * that need mounts run in a forked child with its own mount namespace and come back as an exit
- * status, where 77 means skip. The last part asks for refusals only and deletes nothing through
- * the code under test.
+ * status, where 77 means skip; a check that does not hold there prints itself from the child. The
+ * last part asks for refusals only and deletes nothing through the code under test.
  */
 #include "platform/fs/tree/TreeDelete.h"
 
 #include "platform/fs/ErrorCodes.h"
 #include "support/TestDir.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
@@ -140,27 +142,60 @@
     EXPECT_EQ(result.reached, start.string());
 }
 
-// The tree made read-only by a bind mount of its own in a child's mount namespace: every
-// removal fails. Exit status 0 when the failure was asked about twice (one retry) and the
-// delete ended with the permission error and the file still there; 77 when no mount is
-// possible here.
-int DeleteReadOnlyTreeInChild(const stdfs::path& start) {
+// The exit status of a child that could not mount, which its test turns into a skip.
+constexpr int kNoMount = 77;
+
+// Runs `body` in a forked child with a mount namespace of its own, so nothing outside the child
+// ever sees its mounts, and returns the child's exit status. The body may use EXPECT: a check that
+// does not hold prints itself from the child and turns the body's 0 into 1.
+int RunInMountNamespace(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return 2;
+    }
     if (child == 0) {
         // The user namespace in the second try gives an ordinary user the right to mount, where
         // the system permits it.
         if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            ::_exit(77);
-        }
-        // Three steps in a fixed order: cut the spread of mounts to the parent, bind the tree onto
-        // itself so that it becomes a mount of its own, then remount that read-only. The bind call
-        // ignores the read-only flag, hence the separate remount. Unlike permission bits, a
-        // read-only mount also holds against root.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(start.c_str(), start.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, start.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-                0) {
-            ::_exit(77);
+            ::_exit(kNoMount);
+        }
+        // Cuts the spread of mounts to the parent before the body adds any.
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            ::_exit(kNoMount);
+        }
+        int status = body();
+        // The recorded failures are lost with the child, so the exit status has to carry them.
+        if (status == 0 && testing::Test::HasFailure()) {
+            status = 1;
+        }
+        // _exit does not flush, and the text of a failed check must not get lost.
+        std::fflush(stdout);
+        ::_exit(status);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return 2;
+    }
+    // A child that died from a signal gives 2, so it is not mistaken for success or for a skip.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+// Binds the folder onto itself so that it becomes a mount of its own, then remounts that
+// read-only. The bind call ignores the read-only flag, hence the separate remount. Unlike
+// permission bits, a read-only mount also holds against root.
+bool MakeReadOnly(const stdfs::path& folder) {
+    return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
+               0;
+}
+
+// The tree made read-only by a bind mount of its own in a child's mount namespace: every
+// removal fails. The failure has to be asked about twice (one retry), and the delete has to end
+// with the permission error and the file still there.
+int DeleteReadOnlyTreeInChild(const stdfs::path& start) {
+    return RunInMountNamespace([&] {
+        if (!MakeReadOnly(start)) {
+            return kNoMount;
         }
         int asked = 0;
         FileError told;
@@ -177,15 +212,13 @@
         // mount.
         const bool kept = ::stat((start / "locked/file").c_str(), &st) == 0;
         ::umount(start.c_str());
-        ::_exit(asked == 2 && told.code == kPermissionDenied &&
-                        result.error.code == kPermissionDenied && !result.finished && kept
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that died from a signal gives 2, so it is not mistaken for success or for a skip.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(told.code, kPermissionDenied);
+        EXPECT_EQ(result.error.code, kPermissionDenied);
+        EXPECT_FALSE(result.finished);
+        EXPECT_TRUE(kept);
+        return 0;
+    });
 }
 
 TEST(DeleteDirectoryTree, AFailedRemovalIsAskedAboutAndEndsTheDeleteWithItsError) {
@@ -194,12 +227,47 @@
     const auto start = dir.path() / "top";
     ExpectInsideTemporaryFolder(start, dir);
     const int status = DeleteReadOnlyTreeInChild(start);
-    if (status == 77) {
+    if (status == kNoMount) {
         GTEST_SKIP() << "no mount namespace here";
     }
     EXPECT_EQ(status, 0);
     // Read in the parent, outside the child's namespace, where the tree was writable all along.
     EXPECT_EQ(dir.Read("top/locked/file"), "x");
+}
+
+TEST(DeleteDirectoryTree, ARetryAfterTheCauseIsGoneLetsTheDeleteFinish) {
+    test::TestDir dir;
+    dir.Write("top/locked/file", "x");
+    const auto start = dir.path() / "top";
+    ExpectInsideTemporaryFolder(start, dir);
+    const int status = RunInMountNamespace([&] {
+        // The mount goes on the folder around the tree: a mount point cannot be removed, so one on
+        // the tree itself would stop the delete even after the repair.
+        if (!MakeReadOnly(dir.path())) {
+            return kNoMount;
+        }
+        int asked = 0;
+        TreeDeleteHooks hooks;
+        hooks.retry = [&](FileError, const std::string&) {
+            // The first failure is repaired by making the mount writable again. Any further one
+            // ends the delete, so a defect cannot loop here.
+            return ++asked == 1 && ::mount(nullptr, dir.path().c_str(), nullptr,
+                                           MS_REMOUNT | MS_BIND, nullptr) == 0;
+        };
+        const TreeDeleteResult result = DeleteDirectoryTree(start.string(), hooks);
+        ::umount(dir.path().c_str());
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(result.finished);
+        EXPECT_FALSE(result.error) << result.error.code;
+        EXPECT_EQ(result.reached, dir.path().string());
+        return 0;
+    });
+    if (status == kNoMount) {
+        GTEST_SKIP() << "no mount namespace here";
+    }
+    EXPECT_EQ(status, 0);
+    // The bind mount showed the same files, so the tree is gone for the parent too.
+    EXPECT_FALSE(stdfs::exists(start));
 }
 
 TEST(FindDeepestSubdirectory, FollowsTheLastFolderAndNeverALink) {
@@ -220,28 +288,20 @@
     EXPECT_EQ(FindDeepestSubdirectory(t + "/a/deep/er"), t + "/a/deep/er");
 }
 
-// Mounts a small file system inside the tree in a mount namespace of a child process (so
-// nothing outside the child ever sees it) and deletes the tree there. The exit status says
-// what happened: 0 the mounted folder and its file stayed and the delete ended with an error,
-// 77 mounting is not possible here.
+// Mounts a small file system inside the tree in a mount namespace of a child process and deletes
+// the tree there, first without hooks and then with them. Both times the mounted folder and its
+// file have to stay and the delete has to end with an error.
 int DeleteAcrossAMountInChild(const stdfs::path& start) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            ::_exit(77);
-        }
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            ::_exit(77);
-        }
+    return RunInMountNamespace([&] {
         // The new tmpfs has a device number of its own. That difference, seen on the way down, is
         // what the delete must stop at.
         const auto point = start / "zmount";
         if (::mount("kvtest", point.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            ::_exit(77);
+            return kNoMount;
         }
         // Status 3 marks a failed setup, apart from 1 for a delete that went wrong.
         if (::creat((point / "other-device.txt").c_str(), 0600) < 0) {
-            ::_exit(3);
+            return 3;
         }
         // Runs with no hooks set at all, so the error has to end the delete without anybody being
         // asked.
@@ -249,12 +309,22 @@
         struct stat st {};
         // Checked before the unmount, since the file exists only on the mounted file system.
         const bool kept = ::stat((point / "other-device.txt").c_str(), &st) == 0;
+        EXPECT_TRUE(kept);
+        EXPECT_FALSE(result.finished);
+        EXPECT_TRUE(result.error);
+        // Once more with hooks on what is left. The mounted folder is not entered, so nobody may be
+        // asked about emptying it.
+        std::vector<std::string> dirs, files;
+        const TreeDeleteResult again = DeleteDirectoryTree(start.string(), Recording(dirs, files));
+        EXPECT_FALSE(again.finished);
+        EXPECT_TRUE(again.error);
+        for (const auto& d : dirs) {
+            EXPECT_EQ(d.rfind(point.string(), 0), std::string::npos) << d;
+        }
+        EXPECT_EQ(::stat((point / "other-device.txt").c_str(), &st), 0);
         ::umount(point.c_str());
-        ::_exit(kept && !result.finished && result.error ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        return 0;
+    });
 }
 
 TEST(DeleteDirectoryTree, DoesNotCrossIntoAnotherDevice) {
@@ -264,12 +334,37 @@
     const auto start = dir.path() / "top";
     ExpectInsideTemporaryFolder(start, dir);
     const int status = DeleteAcrossAMountInChild(start);
-    if (status == 77) {
+    if (status == kNoMount) {
         GTEST_SKIP() << "no mount namespace here";
     }
     EXPECT_EQ(status, 0);
     // Outside the child the mount point is an empty folder again, and the tree is still there.
     EXPECT_TRUE(stdfs::is_directory(start / "zmount"));
+}
+
+TEST(FindDeepestSubdirectory, DoesNotEnterAnotherDevice) {
+    test::TestDir dir;
+    dir.MakeDir("t/inner/zmount");
+    const auto t = dir.path() / "t";
+    const auto point = t / "inner/zmount";
+    // Without the mount this is an ordinary folder, and the search goes into it.
+    EXPECT_EQ(FindDeepestSubdirectory(t.string()), point.string());
+    const int status = RunInMountNamespace([&] {
+        if (::mount("kvtest", point.c_str(), "tmpfs", 0, "size=1m") != 0) {
+            return kNoMount;
+        }
+        // A folder on the other device, which a search that crossed over would reach.
+        if (::mkdir((point / "below").c_str(), 0700) != 0) {
+            return 3;
+        }
+        EXPECT_EQ(FindDeepestSubdirectory(t.string()), (t / "inner").string());
+        ::umount(point.c_str());
+        return 0;
+    });
+    if (status == kNoMount) {
+        GTEST_SKIP() << "no mount namespace here";
+    }
+    EXPECT_EQ(status, 0);
 }
 
 // One case of the refusal table: the folder to delete, the two protected folders and the expected
